The search term of AlleBeschichtungsEdvCodesToStrings works only as one continuous text. Someone who types words in another order than the name has them, combines a code with part of a name, or leaves a trailing blank, gets an empty or too short list.

The term should be taken as blank-separated words, each of which must occur in the first code or the first name, in any case. Text in double quotes should still be searched as one phrase, so a double quote is no longer searched for itself. A term of blanks alone should not filter. Single-word searches should give what they give today.

AlleBeschichtungsEdvCodesToStrings hands aSuchbegriff unchanged to QString::contains, once for the first code and once for the first name. An entry passes when either text holds the complete term, blanks included. That works for a single fragment, but a term of several words succeeds only if the words stand in the same order, with the same spacing, in the same one of the two texts.

Take an entry with code "E1" and name "Super ET blau". The term "super et" finds it today, because the comparison ignores case and the words are adjacent. The term "blau super" does not, since the name never contains that sequence. Neither does "e1 blau", because the first word is in the code and the second in the name, and no single text contains both. Even "blau " with a trailing blank fails, as the name ends directly after "blau".

I want to split the term into words once and ask for each word separately, accepting it in the code or in the name. With that, "blau super" gives the words "blau" and "super", both in the name, and the entry is listed. "e1 blau" passes because each word may be found in a different text, and "blau " simply becomes "blau". I require all words rather than any of them, because someone who types a further word expects the list to get shorter.

Splitting on its own takes something away: "super et" would then also list an entry named "ET blau, super hart", and there would be no means to insist on adjacent words. So double quotes mark a phrase that stays whole. Splitting the term at the quote character does this with little code, because the pieces at odd positions are exactly those inside quotes. If the closing quote is missing, the last piece counts as a phrase up to the end, which suits a term that is still being typed. A small state machine over the characters would do the same with more code and no gain.

For terms without quotes, the result can only grow. If a text contains the whole term, it also contains each of its words, so an entry that passes the search today still passes. For one word without surrounding blanks the test is the same as now. The quote character is the exception: it becomes a delimiter, so a name containing a literal double quote can no longer be found by that character. I accept this, since some character has to mark a phrase and this is the one users expect.

Blank input needs a decision too. An empty term already means no filter, and it must stay so, because the SF6 import passes an empty QString here and other callers rely on the default arguments. A term of blanks alone today selects entries whose code or name contains those blanks, which helps nobody. It gives no words under the new rule, so I treat it like the empty term. An empty pair of quotes also gives no word, so empty phrases have to be skipped.

The splitting belongs before the loop, as its result is the same for every entry. The matching goes into a helper that returns early when there are no words, so the name is still not fetched when no search is asked for. The date, material and kind filters come first and do not change, nor does the list order of the codes or the optional leading empty string. The comment above the method speaks of containing the term and has to describe words and phrases instead. The comment in the declaration says that entries contain the search text in code or name, which remains a fair summary, if a looser one.

A test should pin down the reordered words, the word pair spread over code and name, and a term in which one word matches and another does not, which must exclude the entry. It should also check that "\"blau super\"" in quotes does not find "Super ET blau" while "\"et blau\"" does, that an unclosed quote acts as a phrase, and that a blank term lists the same codes as an empty one.

@@ -5,7 +5,8 @@
  * cylinder surcharges take their names and bonus flag from the root's PrismenCylinder limits
  * instead of their own fields. The list finds entries by their first code through a code-to-index
  * cache, checked on every hit and rebuilt when stale. A rename of a first code is passed to the
- * combination, product group and export group lists before it is stored.
+ * combination, product group and export group lists before it is stored. The query for the codes
+ * accepts a search term of several words and quoted phrases.
  */
 #include "catalogue/beschichtung.h"
 
@@ -477,9 +478,41 @@
     }
 }
 
+// Splits a search term at blanks; text in double quotes stays together as one phrase. An empty or
+// blank term gives no words.
+static QStringList Suchwoerter(const QString &aSuchbegriff)
+{
+    QStringList woerter;
+    // Split at the quotes, the pieces at odd positions are the quoted ones. Without a closing quote
+    // the phrase reaches to the end of the term.
+    const QStringList teile = aSuchbegriff.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString &teil = teile.at(i);
+        if (i % 2 == 0)
+            woerter += teil.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!teil.isEmpty())
+            woerter.append(teil);
+    }
+    return woerter;
+}
+
+// Whether each word occurs in the first code or the first name, in any case; one word may be found
+// in the code and another in the name. Without words every entry matches.
+static bool EnthaeltSuchwoerter(const Tgpl6DataBeschichtung &aEintrag, const QStringList &aWoerter)
+{
+    if (aWoerter.isEmpty())
+        return true;
+    const QString code = aEintrag.GetEDVCode(1);
+    const QString name = aEintrag.GetBezeichnung(1);
+    for (const QString &wort : aWoerter)
+        if (!code.contains(wort, Qt::CaseInsensitive) && !name.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // An entry is listed only if it is deliverable on aLieferdatum, shares a material with aMaterial
 // and shares a kind with aBeschichtungsTyp. With a search term, its first code or first name must
-// also contain the term in any case. The optional empty string comes first.
+// also contain each word and quoted phrase of the term. The optional empty string comes first.
 void Tgpl6DataBeschichtungsliste::AlleBeschichtungsEdvCodesToStrings(QStringList &aStrings, bool MitLeerstring,
                                                                      const QString &aSuchbegriff,
                                                                      TDateTime aLieferdatum,
@@ -489,15 +522,13 @@
     aStrings.clear();
     if (MitLeerstring)
         aStrings.append(QString());
+    const QStringList suchwoerter = Suchwoerter(aSuchbegriff);
     for (const Tgpl6DataBeschichtung *eintrag : *this) {
         if (!eintrag->Lieferbar(aLieferdatum) || (eintrag->fMaterialSet & aMaterial).IsEmpty()
             || (eintrag->BeschichtungsTypSet() & aBeschichtungsTyp).IsEmpty())
             continue;
-        const QString code = eintrag->GetEDVCode(1);
-        if (!aSuchbegriff.isEmpty() && !code.contains(aSuchbegriff, Qt::CaseInsensitive)
-            && !eintrag->GetBezeichnung(1).contains(aSuchbegriff, Qt::CaseInsensitive))
-            continue;
-        aStrings.append(code);
+        if (EnthaeltSuchwoerter(*eintrag, suchwoerter))
+            aStrings.append(eintrag->GetEDVCode(1));
     }
 }
 
